Reading integral JSON numbers into int and float fields handles signed and unsigned values in separate branches. The int reader repeats its range check and error text three times, and correctness depends on testing unsigned first. Simplify this so that the int range rule is stated once and branch order no longer matters. Accepted values, results and error texts must stay as they are.

The int overload of Field splits on how the parser stored the number: unsigned, signed or float. Each branch fetches its own type, compares against the int limits, builds the same "is out of range for an integer" text and casts. The order matters too, because is_number_integer is also true for unsigned values, and a value above the signed 64-bit range would wrap if the signed branch ran first. NumberToFloat has the same unsigned and signed pair, although both branches do the same thing: cast the integer to float and return true.

For int, one type can carry the whole decision. A double represents every int exactly, including INT_MIN and INT_MAX. A 64-bit integer too wide for a double may be rounded, but its magnitude is then around 2^53 or more, so it stays far outside the int range. I can therefore reject non-numbers first with the existing TypeError, fetch a double whatever the storage, and keep the fraction test and range test that the float branch already has. Integers always equal their truncation, so the fraction test never affects them. The alternative is a helper with three branches returning bool, but that only moves the repetition and keeps the order dependency.

NumberToFloat cannot take the same route through double, because large integers would then be rounded twice. For example, 9007199791611905 is 2^53 + 2^29 + 1 and becomes 9007200328482816 when cast straight to float. Through a double it first becomes 9007199791611904, an exact tie, and then falls to 9007199254740992. Calling get<float> on a stored integer casts it directly, so it rounds once, as the two branches do now. One is_number_integer test covers both signs. Stored floats must still go through ToFloat.

Take 18446744073709551615 in an int field. Today the unsigned branch sees a value above INT_MAX and reports "18446744073709551615 is out of range for an integer". With the single check the double is 18446744073709551616, which also exceeds INT_MAX, and the text is identical because it comes from m->dump() and not from the converted value. For 3.0 both forms store 3, and for 3.5 both report "expected an integer, got 3.5". A string still gets the "an integer" type error, and a refused value still leaves the variable untouched.

Nothing changes for callers: the scene serializer and the tests call NumberToFloat directly, and its signature and results hold. The fixed-width integer types go away with the branches, so <cstdint> probably has no remaining use here and can go as well; a build should confirm that. Tests should pin down -2147483648 and 2147483647 as accepted, their outer neighbours as refused with the exact text, the largest unsigned 64-bit value as refused, and 9007199791611905 as a float that is rounded once.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace engine {
 namespace {
@@ -144,36 +143,23 @@
 void JsonReader::Field(const char* name, int& value) {
     const Json* m = Next(name);
     if (m == nullptr) return;
-    // Tested first because is_number_integer is true for unsigned values as well, and one above
-    // the signed 64-bit range would wrap in the branch below.
-    if (m->is_number_unsigned()) {
-        const std::uint64_t u = m->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT_MAX)) return AddError(m->dump() + " is out of range for an integer");
-        value = static_cast<int>(u);
-    } else if (m->is_number_integer()) {
-        const std::int64_t i = m->get<std::int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return AddError(m->dump() + " is out of range for an integer");
-        value = static_cast<int>(i);
-    } else if (m->is_number_float()) {
-        // Other writers put integers down as 3.0; a fraction is a wrong type.
-        const double d = m->get<double>();
-        // 3.0 equals its truncation and passes, 3.5 does not; infinity would pass here but fails
-        // the range test that follows.
-        if (d != std::trunc(d)) return AddError("expected an integer, got " + m->dump());
-        if (d < INT_MIN || d > INT_MAX) return AddError(m->dump() + " is out of range for an integer");
-        value = static_cast<int>(d);
-    } else {
-        TypeError("an integer", *m);
-    }
+    if (!m->is_number()) return TypeError("an integer", *m);
+    // A double holds every int exactly, and a wider integer that gets rounded still lies outside
+    // the int range, so the tests below serve signed, unsigned and float values alike.
+    const double d = m->get<double>();
+    // Other writers put integers down as 3.0; a fraction is a wrong type. 3.0 equals its
+    // truncation and passes, 3.5 does not; infinity would pass here but fails the range test that
+    // follows.
+    if (d != std::trunc(d)) return AddError("expected an integer, got " + m->dump());
+    if (d < INT_MIN || d > INT_MAX) return AddError(m->dump() + " is out of range for an integer");
+    value = static_cast<int>(d);
 }
 
 bool JsonReader::NumberToFloat(const Json& number, float& out) {
-    if (number.is_number_unsigned()) { // integers: one rounding, exact below 2^24
-        out = static_cast<float>(number.get<std::uint64_t>());
-        return true;
-    }
+    // True for unsigned values as well. A stored integer is cast straight to float, without a
+    // double in between: one rounding, exact below 2^24.
     if (number.is_number_integer()) {
-        out = static_cast<float>(number.get<std::int64_t>());
+        out = number.get<float>();
         return true;
     }
     // False means either not a number or too large for a float; out is written only on success.
